When a meeting-password field refuses an edit for being too long, the formatter's partial validation only answers false and ignores the error string the caller passed. The user sees a paste vanish without knowing why. This is most puzzling when the allowed characters would fit and only spaces or other unsupported characters push the text over the limit.

A refused edit should give a readable reason to callers that ask for one. It should state the limit and, in that puzzling case, say which characters a password can contain. Which edits are accepted or refused must not change, and the reason must not repeat the typed text.

isPartialStringValid takes a std::string* as its last parameter, but the parameter has no name and nothing is ever written through it. When maxLength_ is negative, or when proposedLength is greater than maxLength_, the function returns false and the caller learns nothing more. The Formatter interface already provides for an explanation: it passes the same kind of pointer to getObjectValue, documented as a reason when asked. Only the content is missing here, so I can add it without touching the signature in the header.

The bare false is especially confusing because proposedLength is measured on partialString before any filtering. The filtered text is computed only after the length check has passed. A paste with many spaces can therefore be refused even though the characters that would survive filtering are within the limit. The header states this rule on purpose, so I keep it and make the reason explain it. Measuring the filtered text instead would accept edits that are refused today, and that is a different decision.

I want two levels of explanation. Every refusal with a positive limit states the limit. If the text would fit once filtered, a second sentence says that unsupported characters are the cause and names what a password can contain. To decide between them I call stripNonDigits on the refused text and compare its utf16Length with the limit. This is the same filter and the same unit that the class already uses, so the explanation cannot disagree with the behaviour.

Take a limit of 4 and the proposed text "ab cd". Its length is 5, so the present code returns false and leaves the caller's string as it was. With the new code the result is still false, but the filtered text "abcd" has 4 units and fits. The reason therefore reads "A password can have at most 4 characters." followed by the sentence about unsupported characters. With "abcde" and the same limit, the filtered text still has 5 units, so only the first sentence is given. Blaming unsupported characters there would be wrong, since the text has none.

Once the message lists the permitted symbols, that list exists in three places: isAvailableCharacter, the ASCII branch of stripNonDigits and the text shown to the user. The first two already repeat the same four comparisons by hand. A third copy could easily drift, and a message that promises a symbol the filter drops would be worse than no message. I therefore put "_-@*" in one constant and let both checks and the message read it. The set itself stays the same, and so do the filtering results.

The shared check needs care with wide characters. Searching the constant requires a char, and narrowing a char32_t could turn an unrelated character into a symbol: U+2040 has the low byte 0x40, which is '@'. The helper therefore tests that the value is below 0x80 before it narrows. In stripNonDigits the byte is already known to be ASCII, so the test is redundant there but harmless. A comment in that loop says it runs at every drawing and sizing. A search through four characters, reached only for bytes that are not letters or digits, should not matter there.

The limit has its own edge cases. A negative maxLength_ refuses even the empty text, and a limit of 0 refuses any text that is not empty. "At most -1 characters" would be nonsense and "at most 0 characters" is awkward, so both cases give "No password can be entered here." A limit of 1 needs the singular "character". Limits of 2 and above use the plural form, including the default of 50 that the header declares.

I keep the effect on callers narrow. The reason is built only when the error pointer is not null, so a caller that passes null pays for no extra filtering and sees the same behaviour as now. On an accepted edit the string is left untouched, because there is nothing to explain. I must also leave partialString and the selection alone on refusal: by the Formatter contract, a text replaced together with a false answer is shown in the field. That would turn a refusal into a rewrite.

The reason does not quote the refused text. The field holds a password, and an error string may end up in an alert or a log, so the limit and the permitted characters are enough. The wording is plain English. Whether the module has a localisation table that these sentences should go through still has to be checked, and I would not guess at its interface here. The field editor probably needs its own work before the reason appears on screen, but the formatter has to supply it first.

Tests should pin down both explanations with the limit of 4, the singular form with a limit of 1, and the fixed sentence for limits of 0 and -1. They should also check that a refused edit leaves its text and selection as given, that a null pointer is safe, and that an accepted edit does not write to the error string. For the shared symbol list, each of the four symbols should remain available while U+2040 is still dropped. The existing test that compares stripNonDigits with isAvailableCharacter byte by byte already guards the agreement between those two.

@@ -7,10 +7,26 @@
 #include "ns/TextBoundary.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters a password may have besides letters, marks and numbers;
+// the filter and the reason given for a refused edit both read them here.
+constexpr std::string_view kPasswordSymbols = "_-@*";
+
+bool isPasswordSymbol(char32_t c)
+{
+    // Only ASCII may be narrowed: U+2040 would otherwise pass for '@'.
+    return c < 0x80 && kPasswordSymbols.find(char(c)) != std::string_view::npos;
+}
+
+} // namespace
 
 bool KXPasswordFormatter::isAvailableCharacter(char32_t c)
 {
-    return c == U'_' || c == U'-' || c == U'@' || c == U'*' || ns::CharacterSet::alphanumerics().contains(c);
+    return isPasswordSymbol(c) || ns::CharacterSet::alphanumerics().contains(c);
 }
 
 std::string KXPasswordFormatter::stripNonDigits(const std::string& text)
@@ -25,7 +41,7 @@
         if (byte < 0x80) {
             const bool alphanumeric =
                 (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-            if (alphanumeric || byte == '_' || byte == '-' || byte == '@' || byte == '*')
+            if (alphanumeric || isPasswordSymbol(byte))
                 kept.push_back(char(byte));
             ++i;
             continue;
@@ -36,6 +52,30 @@
     }
     return kept;
 }
+
+namespace {
+
+// Why an edit is refused, in words for the user. The limit counts the text
+// before filtering, so an edit can be refused although the characters it
+// would leave fit; the reason then says what a password can contain. The
+// refused text is never quoted, as it is a password.
+std::string refusalReason(const std::string& refusedText, int32_t maxLength)
+{
+    if (maxLength <= 0)
+        return "No password can be entered here.";
+    std::string reason = "A password can have at most " + std::to_string(maxLength);
+    reason += maxLength == 1 ? " character." : " characters.";
+    const std::string kept = KXPasswordFormatter::stripNonDigits(refusedText);
+    if (ns::str::utf16Length(kept) <= size_t(maxLength)) {
+        reason += " This text is too long only because of characters that a password cannot contain.";
+        reason += " Use only letters, numbers and the symbols ";
+        reason += kPasswordSymbols;
+        reason += ".";
+    }
+    return reason;
+}
+
+} // namespace
 
 size_t KXPasswordFormatter::formattedNewLocationFromOldFormatted(const std::string& oldFormatted,
                                                                  const std::string& newFormatted, size_t oldLocation,
@@ -60,11 +100,16 @@
 
 bool KXPasswordFormatter::isPartialStringValid(std::string& partialString, ns::Range& proposedSelectedRange,
                                                const std::string& /*originalString*/,
-                                               ns::Range /*originalSelectedRange*/, std::string*) const
+                                               ns::Range /*originalSelectedRange*/, std::string* error) const
 {
     const size_t proposedLength = ns::str::utf16Length(partialString);
-    if (maxLength_ < 0 || proposedLength > size_t(maxLength_))
+    if (maxLength_ < 0 || proposedLength > size_t(maxLength_)) {
+        // The text and selection stay as given: a text replaced here would
+        // be shown in the field despite the refusal.
+        if (error)
+            *error = refusalReason(partialString, maxLength_);
         return false;
+    }
     const std::string formatted = stringForObjectValue(ns::Value(partialString)).value_or(std::string());
     // The caret goes after the kept characters that stood before the
     // proposed caret. Counting what the edit added (as the old-caret rule
